Make the reselect tests cover more of what a reader does. Today the open server's icon is tried only when scrolled up, and the conversation only at the newest message. Each chat is chosen again just once, and no case checks that the list is really away from its end. A mistyped name for what to choose also silently opens the conversation. We want both missing combinations, repeated choosing, and stops in the middle of the newest page with and without an older page loaded, so a list that drifts or jumps is caught. Keep every existing check.

The promise under test is simple: choosing what is already open reloads the same messages, and the list stays where the reader left it. The present cases check that promise at only a few points. I want the checks to fail for the ways a list realistically loses its place, not just for the crudest one.

The data for the first test has four rows: the channel at the newest message, the channel scrolled up, the server's icon scrolled up, and the conversation at the newest message. The server's icon at the newest message and the conversation scrolled up are missing. The three ways of choosing go through `selectChannel`, `selectServer` and `selectDm`, so a fault in one of them need not show in the others. Two more rows make the table complete.

The helper `choose` takes its target as a `QString`. It compares that string with "channel" and "server", and whatever else arrives falls through to the conversation. A data row with "Channel" would therefore open the conversation, wait for its page and probably pass, while its name claims to test the channel. I replace the string with an enum of three values. A misspelling then does not compile, and the comment explaining the fall-through has nothing left to explain.

I keep the `if` chain in `choose` rather than turning it into a `switch`. The bodies of the branches do not change, so only the conditions need to. The last branch stays a plain `else`, which is honest once the type has just three values. The enum can be a test data column directly, because `QTest::addColumn` and `QFETCH` only need a type that the meta-type system can handle.

After the reload, the first test compares the messages and the scroll position. The position is a number of pixels from the start of the content, and it says where the reader is only if the rows above keep their heights. If a row above came back with another height, the number could be the same while different text stood at the top. So I also remember which row `rowAtViewportY(0)` gives and where its top is, and compare that top after each reload. The position check stays as it is.

Choosing again only once is the other weak point. The first reload starts from a list that was just scrolled by the test, while the second starts from whatever the first reload left behind. A list that restores its position but forgets whether it was at the end could pass once and fail later. Running the same block twice covers this without a separate test, and each pass includes the 50 ms wait that catches a late scroll.

In the second test, the scrolled-up case demands only that the row's top lies inside the viewport. That does not rule out a list that is already at its maximum. If it is, holding the row in place and staying at the bottom look the same, so the case may prove less than its name says. I do not want to change which row that case uses, since it is still a valid place near the end. I add a test of its own for a place in the middle.

The new test takes the newest page as it first arrives and scrolls to the row half a page from the end. It then demands that the position is above 0 and below the scroll bar's maximum. Those two checks matter because a list pinned to either end would otherwise satisfy the test by accident. If the demo data ever became too short for this, the test would fail at that point and say so, rather than pass emptily.

It runs with the newest page alone and with an older page loaded in front. Suppose a page holds 50 messages. Without the older page, the chosen row is 50 minus 25, which is 25, and after the reload it is 25 again. With 50 older messages in front, the row is 100 minus 25, which is 75, and the reload drops the older page, so the same message is then row 25. In both cases the top in the viewport must be the same number as before.

That example also shows why the new test does not compare the scroll position. With the older page gone, the content above the row is shorter, so the position has to change for the row to stand still. The row's top is the value the reader actually sees, and it is comparable in both cases. The message has to be found again by its id, because its index moves from 75 to 25.

The second test already searches by id, with a loop written inline. The new test needs the same search, so I move it into a small helper that returns -1 when the message is gone. The helper searches from the end, so it picks the last match just as the inline loop does. `MessageListView` has `indexOfId`, but looking in the store's messages keeps the test's expectation independent of the list it is testing.

The second test can also say more about the reload itself. It checks that fewer messages are there than with the older page and that the last message is the same, yet a reload missing some messages in the middle would satisfy both. I remember the page from the first choice and compare the whole list with it afterwards. Nothing is sent or changed in between, so the newest page must be equal. The size and last-id checks stay.

There is a small hole in the same test. `QVERIFY` inside `choose` returns only from the helper, and the first call there is not followed by a look at `QTest::currentTestFailed()`, although the repeated call is. If the first selection failed, the test would carry on with whatever the store holds and report follow-on failures. The added return ends it at the real cause, and the new test does the same after each of its calls.

I leave out two cases on purpose. One is a place inside the older page, whose message the reload drops: there is no row left to hold, and these tests do not say what the reader should see instead. The other is switching to another chat and back, which is a different promise from the one in the opening comment. The rest relies on public members of the list and the store, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Choosing the open channel or conversation again, or the open server's icon, reloads the same messages:
-// the list stays where the reader left it.
+// the list stays where the reader left it, also when that is done several times.
 #include "StreamTestKit.h"
 
 #include <QScrollBar>
@@ -8,6 +8,14 @@
 using namespace zorvik::test;
 
 namespace {
+
+// What the reader chooses in the sidebar or on the rail.
+enum class Choice
+{
+    channel,
+    server,
+    conversation
+};
 
 // Returns a copy of the server with that id, or nullopt if there is none.
 std::optional<ZorvikServer> serverById(const ZorvikStore& store, const QString& id)
@@ -41,21 +49,31 @@
     return std::nullopt;
 }
 
+// The index of the message with that id, or -1 if the store does not hold it.
+qsizetype rowOf(const ZorvikStore& store, const QString& id)
+{
+    const QList<ZorvikMessage>& messages = store.messages();
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
 // Selects the way the sidebar or the rail does, and waits for the first page.
-void choose(ZorvikStore& store, const QString& what)
+void choose(ZorvikStore& store, Choice choice)
 {
     // The spy is set up before selecting, so a messagesReset sent during the call is not missed.
     QSignalSpy page(&store, &ZorvikStore::messagesReset);
-    if (what == QLatin1String("channel")) {
+    if (choice == Choice::channel) {
         const auto channel = channelById(store, allgemein);
         QVERIFY(channel);
         // The sidebar lists the channels of the server chosen on the rail.
         store.setActiveServerId(kaffeeklatsch);
         store.selectChannel(*channel);
-    } else if (what == QLatin1String("server")) {
+    } else if (choice == Choice::server) {
         const auto server = serverById(store, kaffeeklatsch);
         QVERIFY(server);
-        // Any value other than "channel" and "server" selects the conversation.
         store.selectServer(*server);
     } else {
         const auto dm = dmById(store, dmAnnaJonas);
@@ -75,23 +93,26 @@
 private Q_SLOTS:
     void choosingTheOpenChatAgainKeepsThePlace_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<Choice>("choice");
         QTest::addColumn<bool>("atBottom");
-        QTest::newRow("channel again, at the newest") << QStringLiteral("channel") << true;
-        QTest::newRow("channel again, scrolled up") << QStringLiteral("channel") << false;
-        QTest::newRow("the open server's icon") << QStringLiteral("server") << false;
-        QTest::newRow("conversation again") << QStringLiteral("dm") << true;
+        QTest::newRow("channel again, at the newest") << Choice::channel << true;
+        QTest::newRow("channel again, scrolled up") << Choice::channel << false;
+        QTest::newRow("the open server's icon, at the newest") << Choice::server << true;
+        QTest::newRow("the open server's icon, scrolled up") << Choice::server << false;
+        QTest::newRow("conversation again, at the newest") << Choice::conversation << true;
+        QTest::newRow("conversation again, scrolled up") << Choice::conversation << false;
     }
 
     // Opens the chat, adds lines until it scrolls, sets a position, then chooses the same thing
-    // again. The messages and the scroll position must stay the same, also 50 ms later.
+    // again, twice. The messages, the scroll position and the row at the top of the view must stay the
+    // same, also 50 ms later.
     void choosingTheOpenChatAgainKeepsThePlace()
     {
-        QFETCH(QString, what);
+        QFETCH(Choice, choice);
         QFETCH(bool, atBottom);
         ViewFixture f;
         auto store = onlineStore(f);
-        choose(*store, what);
+        choose(*store, choice);
         if (QTest::currentTestFailed())
             return;
         // The server's first channel holds one greeting; a few more lines make it scroll.
@@ -114,17 +135,26 @@
         // A position of 0 would be kept with or without the behaviour under test, so the list must
         // be scrolled.
         QVERIFY(position > 0);
+        // The same position shows the same text only if the row there has not moved either.
+        const qsizetype row = list.rowAtViewportY(0);
+        QVERIFY(row >= 0);
+        const int top = list.rowRect(row).top();
         const QList<ZorvikMessage> shown = store->messages();
 
-        choose(*store, what);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(store->messages(), shown);
-        QVERIFY(!list.isScrollAnimating());
-        QCOMPARE(list.scrollPosition(), position);
-        // Catches a scroll that starts late after the reload.
-        QTest::qWait(50);
-        QCOMPARE(list.scrollPosition(), position);
+        // The second time starts from what the first reload left behind.
+        for (int turn = 0; turn < 2; ++turn) {
+            choose(*store, choice);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(store->messages(), shown);
+            QVERIFY(!list.isScrollAnimating());
+            QCOMPARE(list.scrollPosition(), position);
+            QCOMPARE(list.rowRect(row).top(), top);
+            // Catches a scroll that starts late after the reload.
+            QTest::qWait(50);
+            QCOMPARE(list.scrollPosition(), position);
+            QCOMPARE(list.rowRect(row).top(), top);
+        }
     }
 
     void choosingTheChannelAgainAfterOlderPagesKeepsTheRowInView_data()
@@ -141,8 +171,11 @@
         QFETCH(bool, atBottom);
         ViewFixture f;
         auto store = onlineStore(f);
-        choose(*store, QStringLiteral("channel"));
+        choose(*store, Choice::channel);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(store->hasMoreMessages());
+        const QList<ZorvikMessage> newestPage = store->messages();
         auto view = showStream(*store, QSize(671, 500));
         QVERIFY(view);
         MessageListView& list = *view->list();
@@ -165,19 +198,16 @@
         const QString lastId = store->messages().constLast().id;
 
         // The reload is the newest page again, without the older one; the last message stays the same.
-        choose(*store, QStringLiteral("channel"));
+        choose(*store, Choice::channel);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(store->messages().size() < withOlder);
+        QCOMPARE(store->messages(), newestPage);
         QCOMPARE(store->messages().constLast().id, lastId);
         QVERIFY(!list.isScrollAnimating());
-        qsizetype now = -1;
         // The row's new index, found by id, since its index shifts when the older page is dropped;
-        // it stays -1 if the reload dropped it.
-        for (qsizetype i = 0; i < store->messages().size(); ++i) {
-            if (store->messages().at(i).id == id)
-                now = i;
-        }
+        // it is -1 if the reload dropped it.
+        const qsizetype now = rowOf(*store, id);
         QVERIFY(now >= 0);
         // At the bottom, the list must still be at the scroll bar's maximum; otherwise the row
         // must keep its top.
@@ -186,6 +216,58 @@
         else
             QCOMPARE(list.rowRect(now).top(), top);
     }
+
+    void choosingTheChannelAgainInTheMiddleOfThePageKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("olderPage");
+        QTest::newRow("newest page only") << false;
+        QTest::newRow("with an older page") << true;
+    }
+
+    // Stops half a page above the newest message, where neither end of the list holds the row in place,
+    // and chooses the channel several times. The row must keep its pixel top each time.
+    void choosingTheChannelAgainInTheMiddleOfThePageKeepsTheRow()
+    {
+        QFETCH(bool, olderPage);
+        ViewFixture f;
+        auto store = onlineStore(f);
+        choose(*store, Choice::channel);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(store->hasMoreMessages());
+        const QList<ZorvikMessage> newestPage = store->messages();
+        auto view = showStream(*store, QSize(671, 500));
+        QVERIFY(view);
+        MessageListView& list = *view->list();
+        QVERIFY(list.isVisible());
+        if (olderPage) {
+            QCoro::waitFor(store->loadMessages(allgemein, true));
+            QVERIFY(store->messages().size() > newestPage.size());
+        }
+        QVERIFY(waitUntil([&] { return !list.isScrollAnimating(); }));
+        // Counted from the end, so it is a row of the newest page in both cases.
+        const qsizetype row = store->messages().size() - newestPage.size() / 2;
+        list.scrollToRow(row);
+        QVERIFY(list.scrollPosition() > 0);
+        QVERIFY(list.scrollPosition() < list.verticalScrollBar()->maximum());
+        const QString id = store->messages().at(row).id;
+        const int top = list.rowRect(row).top();
+        QVERIFY(top >= 0 && top < list.viewport()->height());
+
+        for (int turn = 0; turn < 3; ++turn) {
+            choose(*store, Choice::channel);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(store->messages(), newestPage);
+            QVERIFY(!list.isScrollAnimating());
+            const qsizetype now = rowOf(*store, id);
+            QVERIFY(now >= 0);
+            QCOMPARE(list.rowRect(now).top(), top);
+            // Catches a scroll that starts late after the reload.
+            QTest::qWait(50);
+            QCOMPARE(list.rowRect(now).top(), top);
+        }
+    }
 };
 
 QTEST_MAIN(tst_StreamReselect)
